The fitText tests check that a shortened text stays within its room, but outside a few fixed examples they hardly check that it uses that room. A fitText that cut every long text to its first character would pass the sweep over room sizes. The tests should require the longest result the header promises at each room size they sweep, for texts with narrow, wide and dotted parts and for texts with an emoji after the first letter. The one-character column with the real font should also reject dots dropped without need. Otherwise cells could lose readable text unnoticed.

The header promises more than a result that fits. A text that is too wide becomes the longest start of it followed by "..." that fits. When even the first character with three dots is too wide, as few characters as needed are dropped from the end. "Longest" and "as few as needed" are the parts a reader of the report notices, because they decide how much of a cell survives.

The sweep over room sizes checks only the upper bound. Its condition is `fakeWidth(fitted) <= room || fitted == text.left(1)`, so the lone first character is accepted at any room, however large. The comment after it asks for a start of the text, possibly followed by dots, and one character satisfies that too. A `fitText` that gave up early, or whose search for the cut stopped one character short, would get through these checks.

The table does pin exact results, but only for the rooms somebody thought of. For instance, "abcdefg" in 29 must give "abcd...", because four letters take 20 units and the dots take 6. A cut that is wrong at some other room, or only for a text with its own dots in it, goes unseen there. Adding table rows alone would never cover every room of a text, so the sweep itself needs an exact expectation.

I therefore want a reference in the test that computes the promised result in the most literal way. `contractFit` returns the text when it fits, then tries every shorter start with three dots from the longest down, and finally chops dots from the first character's version until it fits or stands alone. It contains no clever search, so each step can be compared with a sentence of the header. The real function may well use something faster, and that is exactly why an independent, exhaustive version is worth having.

A reference in a test can itself be wrong, and then both sides might agree on a mistake. To guard against that, `FitsAsDrawn` also holds `contractFit` to the handwritten `expected` value of every table row. The table remains the authority, and the sweeps only extend it to more rooms. I considered a purely relative check instead, namely that one more character would not have fitted, but it needs the cut position recovered from the output. That is ambiguous when the text contains dots of its own.

Texts with dots deserve rows of their own for the same reason. "index.html" in 33 keeps its own dot: "index." takes 27 units and the ending 6, so the result is "index...." with four dots. In 32 that no longer fits, and "index..." at 31 is right. "a..b" is odder, since it takes 14 units whole, and in 13 it becomes "a....", which has more characters than the text and is still narrower. These results look like mistakes at first sight, so they should be written out by hand.

Take "abcdefg" in 34 as a concrete comparison. The whole text needs 35 units, six letters with dots need 36, and five with dots need 31, so "abcde..." is the answer. Under the sweep's present condition a result of "a" would be accepted for such a text, because it equals `text.left(1)`. With the reference, "a" differs from "abcde..." and the check fails, while the correct result passes.

The existing sweep keeps its conditions and gains the exact comparison next to them. A second test runs the comparison over a handful of short texts, from room 0 to five units beyond the full width. Those texts include an empty one, a single wide character, wide characters alternating with narrow ones, and a run of either kind at the start. The last ones matter because a cut estimated from average width would go wrong there. Failure messages name the text and the room, so a mismatch can be reproduced directly.

Surrogate pairs need the same treatment. The present check fixes one room: 25 units, at 5 per code unit, must give "a..." and not half an emoji. That does not show that the emoji comes back once there is space for it. At 30 units the letter, the two units of the pair and the three dots fit exactly, so the emoji must be kept, and at 35 the following "b" must be kept as well. I write both out, then sweep the rooms for this text and for one with two adjacent pairs. `contractFit` skips any start that ends in a high surrogate, which is how it avoids cutting a pair.

One case stays out deliberately: a text that begins with a surrogate pair. The header speaks of the first character, and whether that means one code unit or the whole pair still has to be checked. The reference would take one code unit, so its comment says it is meant for texts that do not begin with a pair, and none of the chosen texts does.

The real-font test has the same one-sided shape: whatever dots remain must fit, but a dropped dot needs no justification. If fewer than three dots remain, I require that the same text with one more dot is wider than `room`. I do not run the full reference there, because a real font may kern, so widths need not grow strictly with each character and a faster search could legitimately differ. Nothing in the production code has to change, since every new expectation follows from what the header already promises.

@@ -16,6 +16,25 @@
     return w;
 }
 
+// The contract of fitText taken literally: every candidate is measured, from the longest down, so
+// there is no search that could stop at the wrong place. For texts that do not begin with a
+// surrogate pair.
+QString contractFit(const QString& text, int room, const TextWidthFn& width) {
+    if (width(text) <= room)
+        return text;
+    for (auto n = text.size() - 1; n > 1; --n) {
+        if (text.at(n - 1).isHighSurrogate())
+            continue; // would cut a pair in two
+        const QString candidate = text.left(n) + QStringLiteral("...");
+        if (width(candidate) <= room)
+            return candidate;
+    }
+    QString shortest = text.left(1) + QStringLiteral("...");
+    while (shortest.size() > 1 && width(shortest) > room)
+        shortest.chop(1);
+    return shortest;
+}
+
 struct FitCase {
     const char* text;
     int room;
@@ -32,6 +51,10 @@
     const FitCase& c = GetParam();
     EXPECT_EQ(fitText(QString::fromUtf8(c.text), c.room, fakeWidth), QString::fromUtf8(c.expected))
         << c.text << " in " << c.room;
+    // The sweeps below rely on contractFit, so it has to agree with the table written by hand.
+    EXPECT_EQ(contractFit(QString::fromUtf8(c.text), c.room, fakeWidth),
+              QString::fromUtf8(c.expected))
+        << "contractFit: " << c.text << " in " << c.room;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +63,11 @@
                       FitCase{"index.html", 47, "index.html"},  // exactly fits: drawn whole
                       FitCase{"index.html", 46, "index.ht..."}, // one unit short: longest start
                       FitCase{"abcdef", 30, "abcdef"},
+                      FitCase{"index.html", 33, "index...."}, // its own dot stays: 27 + 6
+                      FitCase{"index.html", 32, "index..."},  // 25 + 6 = 31 <= 32
+                      FitCase{"a..b", 13, "a...."},           // more characters, yet narrower
+                      FitCase{"ab", 9, "a.."},                // 9 units, "ab" has 10
+                      FitCase{"abcdefg", 34, "abcde..."},
                       FitCase{"abcdefg", 29, "abcd..."}, // 20 + 6 = 26 <= 29, "abcde..." 31
                       FitCase{"abcdefg", 11, "a..."},    // exactly the first char + "..."
                       FitCase{"abcdefg", 10, "a.."},     // one dot dropped
@@ -56,6 +84,8 @@
         const QString fitted = fitText(text, room, fakeWidth);
         ASSERT_FALSE(fitted.isEmpty());
         EXPECT_TRUE(fakeWidth(fitted) <= room || fitted == text.left(1)) << room;
+        // Fitting is not enough: nothing longer may have fitted either.
+        EXPECT_EQ(fitted, contractFit(text, room, fakeWidth)) << room;
         // The fitted text is a start of the text, possibly followed by dots.
         QString core = fitted;
         while (core.size() > 1 && core.endsWith(u'.') && !text.startsWith(core))
@@ -65,6 +95,18 @@
             EXPECT_EQ(fitted, text);
         } else {
             EXPECT_NE(fitted, text);
+        }
+    }
+}
+
+TEST(FitText, KeepsTheLongestStartAtEveryRoom) {
+    // Wide and narrow characters in turn and in runs, so that no average width gives the cut.
+    for (const char* raw :
+         {"", "W", "ab", "a..b", "index.html", "WaWbWcWd", "abcdWWWW", "WWWWabcd"}) {
+        const QString text = QString::fromUtf8(raw);
+        for (int room = 0; room <= fakeWidth(text) + 5; ++room) {
+            EXPECT_EQ(fitText(text, room, fakeWidth), contractFit(text, room, fakeWidth))
+                << '"' << raw << "\" in " << room;
         }
     }
 }
@@ -85,6 +127,10 @@
     if (fitted.size() > 1) {
         EXPECT_LE(width(fitted), room);
     }
+    // No dot is dropped without need: with one more the text would be too wide.
+    if (fitted.size() < 4) {
+        EXPECT_GT(width(QStringLiteral("i...").left(fitted.size() + 1)), room);
+    }
 }
 
 TEST(FitText, KeepsSurrogatePairsWhole) {
@@ -94,6 +140,17 @@
     const QString fitted = fitText(text, 5 * 5, units); // room for 5 code units
     // "a" + half an emoji + "..." would be 5 units; the pair must not be split.
     EXPECT_EQ(fitted, QStringLiteral("a..."));
+    // With one more unit of room the whole emoji stays, with two the letter after it as well.
+    EXPECT_EQ(fitText(text, 6 * 5, units), QString::fromUtf8("a\xF0\x9F\x98\x80..."));
+    EXPECT_EQ(fitText(text, 7 * 5, units), QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                                             "b..."));
+    const QString twoPairs = QString::fromUtf8("a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                                               "bc");
+    for (const QString& s : {text, twoPairs}) {
+        for (int room = 0; room <= units(s) + 5; ++room)
+            EXPECT_EQ(fitText(s, room, units), contractFit(s, room, units))
+                << s.toStdString() << " in " << room;
+    }
 }
 
 } // namespace
